The profile test for the ability-crystal button only plays seven crystals, so the amounts around the five-per-press limit go untested: owning exactly five, and having one crystal left after a press. The second press is also checked less strictly than the first. Its report is searched for a fragment, and nothing checks that the emptied bag was saved. Please cover owning five and six crystals, including reopening the profile once five are used up, and hold the second press to the same report heading and saved count as the first. A wrong limit would cost players crystals.

CrystalButtonSpendsAtMostFivePerPress starts without crystals, adds seven and presses twice. Seven splits into five and two, so the test shows that a press stops at five and that a smaller remainder is taken whole. It does not touch the amounts next to the limit. If the button were wrongly left standing after a full press of five that empties the bag, this test would still pass, because its only emptying press spends two. A rule that hides the button once a single crystal remains would pass as well.

The two presses are also held to different standards. After the first, the test compares the stored count as well as the count in memory, and it requires the report to start with the whole heading. After the second, it compares only the count in memory with 0 and looks for "消耗了 <color=red>2</color>" anywhere in the text. If the second press changed the bag in memory without writing it, the slot file would still hold 2 and no check would notice.

I want two more cases, with five and six crystals, and the same strictness for both presses of the existing case. With five, one press has to bring the count to 0, report 5, hide the button and refresh the hub once. With six, the first press has to leave 1 with the button still shown, and the second has to report 1, leave 0 and hide the button. Seven stays as it is, because it shows a remainder larger than one.

Two example faults show the difference. Suppose the button disappears only after a press that spends fewer than five. With seven crystals, the last press spends two, the button goes and the present checks pass; with five, the button stays and the new case fails at EXPECT_FALSE(Shown(CrystalButton())). Now suppose the second press forgets to save. The present lines read 0 from memory and pass, while a comparison of StoredCountOf with 0 reads the 2 left by the first press and fails.

An expected stored count of 0 has a trap: StoredCountOf also gives 0 when the bag cannot be read. I therefore require StoredBag() to give a list before comparing the count. Together the two checks say that the saved bag is readable and holds no crystals, which is what a player finds after loading the slot.

The heading would now be needed in several places with different numbers, so I put it into one fixture helper, ReportsSpent, which builds it from the count and tests for it as a prefix. For the first press this is the same condition as before. For the second it is stricter, because the text has to begin with the heading and include its ending. The improvements listed after the heading stay open, since they are probably drawn at random. CrystalReport supplies the text for the failure message, and CrystalButton keeps the button's path in one place. A parameterised suite would also work, but the five and six cases check different things after the first press, so two plain tests read more easily.

Opening the profile deserves a check of its own in the five case. OpenProfile passes a callback that increments hubRefreshes_ and does not reset the counter, so the test can require 0 after the first opening, 1 after the press and still 1 after opening the profile again. The button must also remain hidden on that second opening, because the bag no longer holds crystals. This separates a button that is merely switched off by the press from one that follows the bag.

In the six case, the result panel has to be closed between the presses, as the existing test does, because clicks go through the hit test and the open panel probably covers the button. Each new test gets its own fixture and therefore its own bag, so the amounts cannot mix. Nothing in the screens has to change: I expect these cases to hold with the present behaviour, since they follow the same rules that the seven-crystal case already shows. Their purpose is to keep the limit and the saving from shifting unnoticed.

@@ -14,6 +14,17 @@
 protected:
     // Looked up on every call, so a test that changes parts reads the rows as they are now.
     eng::Node& Rows() { return *e_.FindPath(RowsPath()); }
+    static std::string CrystalButton() { return std::string(kProfileBody) + "comButton_TiShengNengLi"; }
+    // The text of the result panel that a press of the crystal button opens.
+    std::string CrystalReport() {
+        return TextAt("Canvas/Panel_showMessage/Canvas/Image_content/comScrollText/Viewport/Content");
+    }
+    // rfind with position 0 tests for a prefix. Just the heading is fixed here; the improvements
+    // listed after it are left open.
+    bool ReportsSpent(int count) {
+        const std::string heading = "消耗了 <color=red>" + std::to_string(count) + "</color> 颗能力水晶，提升如下：";
+        return CrystalReport().rfind(heading, 0) == 0;
+    }
     // The checked at() makes a missing row throw instead of reading past the end.
     std::string RowText(int i, const char* label) {
         return Rows().children().at(static_cast<std::size_t>(i))->Find(label)->GetComponent<eng::Text>()->text;
@@ -60,7 +71,7 @@
 // two and the button goes.
 TEST_F(ProfileScreen, CrystalButtonSpendsAtMostFivePerPress) {
     OpenProfile();
-    const std::string button = std::string(kProfileBody) + "comButton_TiShengNengLi";
+    const std::string button = CrystalButton();
     EXPECT_FALSE(Shown(button));
 
     AddGoods("能力水晶", 7);
@@ -72,21 +83,55 @@
     EXPECT_EQ(StoredCountOf("能力水晶"), 2);
     EXPECT_TRUE(Shown("Canvas/Panel_showMessage"));
     EXPECT_EQ(TextAt("Canvas/Panel_showMessage/Canvas/Image_content/showTitle"), "提升结果");
-    const std::string shown = TextAt("Canvas/Panel_showMessage/Canvas/Image_content/comScrollText/Viewport/Content");
-    // rfind with position 0 tests for a prefix. Just the heading is fixed here; the improvements
-    // listed after it are left open.
-    EXPECT_EQ(shown.rfind("消耗了 <color=red>5</color> 颗能力水晶，提升如下：", 0), 0u) << shown;
+    EXPECT_TRUE(ReportsSpent(5)) << CrystalReport();
     EXPECT_EQ(hubRefreshes_, 1);
 
     e_.FindPath("Canvas/Panel_showMessage")->SetActive(false);
     ASSERT_TRUE(Click(button));
     Frame();
     EXPECT_EQ(CountOf("能力水晶"), 0);
-    EXPECT_NE(TextAt("Canvas/Panel_showMessage/Canvas/Image_content/comScrollText/Viewport/Content")
-                  .find("消耗了 <color=red>2</color>"),
-              std::string::npos);
+    // An unreadable bag counts as 0 as well, so the stored bag has to be there too.
+    EXPECT_TRUE(StoredBag());
+    EXPECT_EQ(StoredCountOf("能力水晶"), 0);
+    EXPECT_TRUE(ReportsSpent(2)) << CrystalReport();
     EXPECT_FALSE(Shown(button));
     EXPECT_EQ(hubRefreshes_, 2);
+}
+
+// Exactly five crystals: one full press empties the bag, so the button goes at once and stays away
+// when the profile is opened again. Opening alone does not refresh the hub.
+TEST_F(ProfileScreen, CrystalButtonGoesWhenOnePressSpendsTheLastFive) {
+    AddGoods("能力水晶", 5);
+    OpenProfile();
+    EXPECT_EQ(hubRefreshes_, 0);
+    ASSERT_TRUE(Click(CrystalButton()));
+    Frame();
+    EXPECT_EQ(CountOf("能力水晶"), 0);
+    EXPECT_TRUE(ReportsSpent(5)) << CrystalReport();
+    EXPECT_FALSE(Shown(CrystalButton()));
+    EXPECT_EQ(hubRefreshes_, 1);
+
+    OpenProfile();
+    EXPECT_FALSE(Shown(CrystalButton()));
+    EXPECT_EQ(hubRefreshes_, 1);
+}
+
+// Six crystals leave a single one, which keeps the button and is enough for a press of its own.
+TEST_F(ProfileScreen, CrystalButtonStaysWhileASingleCrystalIsLeft) {
+    AddGoods("能力水晶", 6);
+    OpenProfile();
+    ASSERT_TRUE(Click(CrystalButton()));
+    Frame();
+    EXPECT_EQ(CountOf("能力水晶"), 1);
+    EXPECT_TRUE(ReportsSpent(5)) << CrystalReport();
+    EXPECT_TRUE(Shown(CrystalButton()));
+
+    e_.FindPath("Canvas/Panel_showMessage")->SetActive(false);
+    ASSERT_TRUE(Click(CrystalButton()));
+    Frame();
+    EXPECT_EQ(CountOf("能力水晶"), 0);
+    EXPECT_TRUE(ReportsSpent(1)) << CrystalReport();
+    EXPECT_FALSE(Shown(CrystalButton()));
 }
 
 // A change made in the editor has to reach the hub through the profile, once per change. Two
